The missing-font test changes BRICKWELL_FONT and then removes it, even if the run was started with that variable set. Whatever opens the game's fonts later in the same process then looks somewhere other than where the developer pointed it. The two standalone wrapped-text tests have a similar fault: when an assertion stops them early, their surface and renderer are never released, and they do not check that either was created. These tests should leave the environment as they found it, release their picture however they end, and fail clearly when it cannot be made.

MissingFontIsAClearErrorAndTextIsLeftOut calls setenv with overwrite on BRICKWELL_FONT, opens the library, and then calls unsetenv. That is only correct when the variable was absent at the start. FontLibrary uses BRICKWELL_FONT to find the regular face when it is not in a standard folder, so a developer may well run the tests with it set. The test never reads the earlier value, so it cannot put it back.

Take a run started with BRICKWELL_FONT set to /opt/fonts/Game.ttf. Today the test replaces that with /nowhere/NoSuchFont.ttf, and after unsetenv a getenv returns null. With the old value saved first, getenv returns /opt/fonts/Game.ttf again once the open has failed. When the variable was not set to begin with, the result is null both before and after the change, so the ordinary run behaves as it does now.

The consequence reaches beyond this one test. Environment variables belong to the process, and tests in the same binary that run later probably open a FontLibrary of their own. On a machine whose only usable font is the one BRICKWELL_FONT names, those would fail with a missing-font message, and the cause would sit in a test that passed. Such a failure depends on test order and disappears when the later test is run alone, which makes it tedious to trace.

The wrapped-text tests leave something behind in another way. Both create a surface and a software renderer first and then use ASSERT_TRUE on fonts.Open. A failed ASSERT returns from the function at once, so the SDL_DestroyRenderer and SDL_FreeSurface calls at the end are skipped. In the question-mark test, ASSERT_GE(right, 0) sits just above those calls and has the same effect. The pixels alone come to 403,200 bytes for the 420 by 240 picture and 201,600 bytes for the 420 by 120 one, at four bytes a pixel.

I could open the fonts before creating the picture and move the release above the last assertion. That would deal with today's early returns, but the next assertion someone puts in the middle would bring the leak back. Tying the release to a destructor covers every return path, so I prefer a small struct, SoftwarePicture, that owns both the surface and the renderer. The fixture is no substitute here, because these tests need a 420-pixel-wide picture and the fixture's is 64 by 64.

The same reasoning applies to the variable. A struct, EnvironmentSetting, copies the old value in its constructor, sets the new one, and restores or unsets in its destructor. The copy has to be made before setenv runs, because the pointer that getenv returns may no longer be valid once the variable is changed. A separate wasSet flag keeps a variable that was set to an empty value distinct from one that was not set at all, so each goes back to exactly the state it had.

The moment of restoring matters too. At present the variable is removed straight after Open, before the checks on the problem text and on Face. I keep that timing by putting the setting in an inner block around the Open call alone, with fonts and problem declared outside it. The later checks still look at the same closed library and the same message, and the bad path is in force for no longer than it is now.

For the pictures, the order of destruction is what I want to get right. SoftwarePicture is the first object with a destructor in each function, so everything declared after it, the FontLibrary included, is destroyed before the renderer and the surface. The renderer goes before the surface it draws into, as it does today. The font library now closes before the renderer rather than after it, which should be harmless, since its interface deals in faces and pixel rows and takes no renderer. Copying is deleted on both structs, because a copy would release or restore twice.

Neither wrapped-text test checks that SDL gave it a picture. If the surface were null, the test would carry on and fail somewhere far less obvious. SoftwarePicture creates a renderer only when there is a surface, so one ASSERT_NE on picture.renderer covers both creations. The destructor copes with a picture that was only half made. I keep local surface and renderer pointers, so the drawing and pixel reading in both tests can stay as they are.

The part that needs a test is the restoring, because a run without BRICKWELL_FONT would never exercise it. I want a case that sets the variable to /fonts/OfTheRun.ttf, overrides it with /nowhere/NoSuchFont.ttf in an inner scope, and then expects to read /fonts/OfTheRun.ttf. Neither file has to exist, since no font is opened, and the outer setting puts back whatever the real run had. The early-return leaks need no case of their own, because provoking one would mean a test that fails on purpose.

@@ -17,6 +17,42 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A software picture for a test without the fixture below, let go of wherever the test ends.
+struct SoftwarePicture {
+    SoftwarePicture(int w, int h) : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    }
+    ~SoftwarePicture() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SoftwarePicture(const SoftwarePicture&) = delete;
+    SoftwarePicture& operator=(const SoftwarePicture&) = delete;
+
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+struct EnvironmentSetting {
+    EnvironmentSetting(const char* name_, const char* value) : name(name_) {
+        if (const char* before = std::getenv(name)) wasSet = true, old = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentSetting() {
+        if (wasSet)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+    const char* name;
+    bool wasSet = false;
+    std::string old;
 };
 
 // A 64x64 software picture with a player and the game's fonts.
@@ -307,8 +343,10 @@
 // to a letter, none stands alone where the outline's lines would have broken elsewhere.
 TEST(DrawListPlayerText, AWrappedOutlineBreaksWhereItsLettersDo) {
     constexpr int W = 420, H = 240;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SoftwarePicture picture(W, H);
+    ASSERT_NE(picture.renderer, nullptr);
+    SDL_Surface* surface = picture.surface;
+    SDL_Renderer* renderer = picture.renderer;
     FontLibrary fonts;
     std::string problem;
     ASSERT_TRUE(fonts.Open(problem)) << problem;
@@ -351,16 +389,16 @@
             }
         EXPECT_EQ(stray, 0) << "outline pixels away from any letter, wrapped at " << width;
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 // A question mark set off by a space never starts a line alone: wrapped just too narrow for the
 // whole question, the last word goes down with its mark.
 TEST(DrawListPlayerText, AMarkSetOffByASpaceStaysWithItsWord) {
     constexpr int W = 420, H = 120;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SoftwarePicture picture(W, H);
+    ASSERT_NE(picture.renderer, nullptr);
+    SDL_Surface* surface = picture.surface;
+    SDL_Renderer* renderer = picture.renderer;
     FontLibrary fonts;
     std::string problem;
     ASSERT_TRUE(fonts.Open(problem)) << problem;
@@ -387,8 +425,6 @@
         }
     ASSERT_GE(right, 0) << "the question takes two lines";
     EXPECT_GT(right - left, 2 * MeasureText("?", 24, false)) << "the mark went down alone";
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 TEST_F(DrawListPlayerTest, MeasureFollowsTheFont) {
@@ -554,12 +590,20 @@
     EXPECT_TRUE(SDL_RectEquals(&rects[0], &expect));
 }
 
+// A run pointed at a font of its own still is after a test that points elsewhere for a while.
+TEST(FontLibraryTest, TheFontSetForTheRunIsPutBack) {
+    EnvironmentSetting run("BRICKWELL_FONT", "/fonts/OfTheRun.ttf");
+    { EnvironmentSetting missing("BRICKWELL_FONT", "/nowhere/NoSuchFont.ttf"); }
+    EXPECT_STREQ(std::getenv("BRICKWELL_FONT"), "/fonts/OfTheRun.ttf");
+}
+
 TEST(FontLibraryTest, MissingFontIsAClearErrorAndTextIsLeftOut) {
-    setenv("BRICKWELL_FONT", "/nowhere/NoSuchFont.ttf", 1);
     FontLibrary fonts;
     std::string problem;
-    EXPECT_FALSE(fonts.Open(problem));
-    unsetenv("BRICKWELL_FONT");
+    {
+        EnvironmentSetting missing("BRICKWELL_FONT", "/nowhere/NoSuchFont.ttf");
+        EXPECT_FALSE(fonts.Open(problem));
+    }
     EXPECT_NE(problem.find("/nowhere/NoSuchFont.ttf"), std::string::npos) << problem;
     EXPECT_EQ(fonts.Face(20, false), nullptr);
 
